The info alert for the onion skin speaks about fast timed sessions only in general terms, so users have to look up their own timer setting to know whether it affects them. When the current project's timer interval is set but too short for the onion skin to refresh, the alert should also say so, quote that interval and give the shortest one that allows updating.

displayInfoForCurrentContext reads the shown guide type and passes getLabelForOverlayType(type) and infoTextForOverlayType(type) straight to sendUserAlertWithTitle. Both depend on the type alone, so the alert for the onion skin reads the same in every project. The general text names the limit of 1 photo per 3.0 sec., but the user has to remember the project's own timer interval and compare the two. The project already stores that interval as snapshotIntervalForTimer, in seconds between shots, so the screen can do the comparison itself.

I add the sentence in displayInfoForCurrentContext and leave infoTextForOverlayType as it is. That function is static and takes only a type, so it has no project to ask, and the existing tests check its result directly. Giving it a second parameter would also need a change to the class declaration. The wording and the comparison go into a small free function in the anonymous namespace, which takes the interval and returns either a paragraph or an empty string. The alert can then append the result without a further condition on the interval.

The limit comes from ONION_SKIN_REFRESH_MIN_INTERVAL, so the note follows any change to that constant. Its comment says that timed shoots faster than this do not refresh, so an interval of exactly 3.0 gets no note and the comparison has to exclude it. An interval of 0 or less also gets no note, because it probably means that no interval has been stored, and "1 photo per 0 sec." would help nobody. Without a current project there is nothing to compare, so the alert keeps its general text. The note appears whether the onion skin uses the first or the last frame, since the user can switch between them at any time and the statement holds for both.

Take the onion skin with an interval of 2. At present the alert shows only the general text. With the new lines it ends with a paragraph saying that the timer is set to 1 photo per 2 sec., that the onion skin will not update during a timed session, and that intervals of 3.0 sec. or longer allow updating. With an interval of 5 the function returns an empty string, and the message is the same as today. I format the project's interval with four significant digits instead of one fixed decimal, because 2.96 would otherwise be rounded to 3.0 and the sentence would contradict itself.

A test should open the alert for the onion skin with intervals of 2, 3 and 0 and expect the extra paragraph for 2 alone. It should also show another guide, such as the grid, with an interval of 2 and expect the plain text. AVCameraView derives from this screen, so its info alert probably gains the same paragraph. That suits it, because the camera is probably where a timed session runs.

@@ -73,6 +73,20 @@
   private:
     double rotation_ = 0;
 };
+
+// The paragraph added to the onion skin's help when the project's own timer is too fast for the
+// refresh, else empty. An interval of exactly the minimum still refreshes, and 0 or less counts as
+// no interval set.
+QString onionSkinTimerNote(double interval) {
+    if (interval <= 0 || interval >= AdjustTargetView::ONION_SKIN_REFRESH_MIN_INTERVAL)
+        return {};
+    // Four significant digits, so that 2.96 is not rounded up to the minimum it falls short of.
+    return QStringLiteral(
+               "\n\nThis project's timer is set to 1 photo per %1 sec., so the onion skin will not "
+               "update during a timed session. Intervals of %2 sec. or longer allow updating.")
+        .arg(interval, 0, 'g', 4)
+        .arg(AdjustTargetView::ONION_SKIN_REFRESH_MIN_INTERVAL, 0, 'f', 1);
+}
 } // namespace
 
 // Equality is tested first, so a landscape interface that already follows the device keeps an
@@ -386,7 +400,13 @@
 
 void AdjustTargetView::displayInfoForCurrentContext() {
     const int type = imageOverlayViews_->currentlyDisplayedOverlay();
-    GlobalFunctions::sendUserAlertWithTitle(getLabelForOverlayType(type), infoTextForOverlayType(type));
+    QString text = infoTextForOverlayType(type);
+    // The help text depends on the type alone, so what concerns the current project is added here.
+    if (type == OverlayOnionSkin) {
+        if (const Project* current = project())
+            text += onionSkinTimerNote(current->snapshotIntervalForTimer());
+    }
+    GlobalFunctions::sendUserAlertWithTitle(getLabelForOverlayType(type), text);
 }
 
 void AdjustTargetView::toastIfSeen(const QString& text) {
